A histogram's Prometheus text can be cut short when the metric name is long or its counts grow large, which leaves a wrong `_count` and a missing newline. Every histogram line should come out whole, with text that already fits unchanged, so scrapes stay readable and correct.

`Histogram::Write` formats its sample lines through `line`, a buffer of 160 chars, so `snprintf` keeps at most 159 characters and silently drops the rest. The return value is ignored. The closing call is the tightest, because it puts three sample lines into that one buffer and therefore contains `name` three times, next to two counts and the sum.

Take a name of 34 characters, 123456789 observations and a sum of 1234.56. The closing text needs 161 characters: 102 for the names, 34 for the fixed text and newlines, 18 for the two counts and 7 for the sum. Today the last digit and the newline are lost, so the page says `_count 12345678`, about a tenth of the real value. If another histogram is then written to the same string, its `# HELP` text lands on that same line. With the new code the count reads 123456789 and the line ends properly. A histogram named `t` with 2 observations up to the bound 0.001 gives `t_bucket{le="0.001"} 2` before and after.

A larger buffer would only move the limit, since `name` is a `std::string` of any length. The HELP and TYPE lines are already built by appending to `out`, so I do the same for the samples. The counts go through `std::to_string`, which prints the same digits as `%llu`. The bounds and the sum still need `snprintf` with `%g`, because `std::to_string` would print them with six decimals and change the text. A buffer of 32 chars is ample for one `%g` number, whose length does not depend on the name.

A test should write a histogram with a name of 200 characters, which already overflows the old buffer without millions of observations. It should check that the bucket, `_sum` and `_count` lines are complete and that the text ends in a newline. A second check with a short name should pin the exact present output.

@@ -25,24 +25,25 @@
 }
 
 void Histogram::Write(std::string& out, const std::string& name, const std::string& help) const {
-    char line[160];
+    // Holds a single %g number. Names and counts are appended to out directly, because a fixed
+    // buffer for whole lines would cut off a long name or a large count along with the newline.
+    char number[32];
     out += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
     std::uint64_t running = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         // Prometheus buckets are cumulative, so stored counts of 2, 0, 3 are written as 2, 2, 5.
         running += buckets_[i].load(std::memory_order_relaxed);
-        std::snprintf(line, sizeof line, "%s_bucket{le=\"%g\"} %llu\n", name.c_str(), bounds_[i],
-                      static_cast<unsigned long long>(running));
-        out += line;
+        std::snprintf(number, sizeof number, "%g", bounds_[i]);
+        out += name + "_bucket{le=\"" + number + "\"} " + std::to_string(running) + "\n";
     }
     // The extra slot has no bound of its own; adding it last makes the +Inf line cover all
     // observations.
     running += buckets_[kBuckets].load(std::memory_order_relaxed);
-    std::snprintf(line, sizeof line, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %g\n%s_count %llu\n", name.c_str(),
-                  static_cast<unsigned long long>(running), name.c_str(),
-                  static_cast<double>(sumMicro_.load(std::memory_order_relaxed)) / 1e6, name.c_str(),
-                  static_cast<unsigned long long>(count_.load(std::memory_order_relaxed)));
-    out += line;
+    out += name + "_bucket{le=\"+Inf\"} " + std::to_string(running) + "\n";
+    std::snprintf(number, sizeof number, "%g",
+                  static_cast<double>(sumMicro_.load(std::memory_order_relaxed)) / 1e6);
+    out += name + "_sum " + number + "\n";
+    out += name + "_count " + std::to_string(count_.load(std::memory_order_relaxed)) + "\n";
 }
 
 void GameMetrics::RoomTick(std::chrono::steady_clock::duration lateness, std::chrono::steady_clock::duration took) {
